Choosing a saved print police for an export means typing its name in full. A shorter or differently capitalised form ends in "no such print police", which is tedious on the command line. An export should accept the name as lists show it, in any ASCII letter case, either whole or just its beginning, provided one police fits. A whole name should win over longer names that begin with it. When several fit, refuse with a message that says so, instead of guessing. Pictures should judge the name by the same rule. Names that work today must keep choosing the same police.

The police name of a request is looked up in two places. CheckPoliceRequest, which the picture branch of Export calls, runs std::any_of over the saved polices and accepts one whose stored name equals request.police or for which PoliceNameMatches answers true. The PostScript and HP-GL path has its own two loops over state.polices.entries with the same two tests. Anything else becomes the failure "no such print police".

PoliceNameMatches exists because the built-in police is stored under a name that starts with code 1, so that "Default" finds it. By its description it is not meant for abbreviations, so a user has to type a long saved name in full. The command line is where that hurts most, since nothing there offers a list to pick from while typing.

I want one function that answers which police a typed name asks for, used by both places. Extending the two searches separately would be shorter at first, but a picture and a PostScript file could then disagree about the same name. The picture branch checks the police precisely so that a mistake is the same mistake in every format, and a shared lookup guarantees this for the name. The function takes a plain list of stored names, because one caller holds SavedPolice values and the other holds PrintPolice entries.

Names that work today must keep their meaning, so the two existing tests come first and in the present order. There is one detail to preserve in the export loops: the first loop overwrites found on every equal name, so the last of several equal names wins, while the second loop stops taking candidates once found is set, so the first PoliceNameMatches hit wins. PoliceAskedFor walks backwards for equality and forwards for PoliceNameMatches, which gives the same choices.

Only when both tests fail does the lenient comparison run. It compares the name from PoliceDisplayName, not the stored one, because the stored built-in name begins with a character nobody types; with the shown name, "def" can reach "Default". Both sides go through UpperAscii, which the file already uses for suffixes. Judging by its name, it leaves accented letters alone, so those probably still have to be typed in their saved case. I accept that limit, because the request asks for ASCII case only.

Ambiguity needs care, because a wrong police silently changes the layout of a figure. If several names fit, the function refuses with "more than one print police fits this name" and still marks the failure with Subject::Police, so a front end can point at the same option as before. I leave the candidates out of the message: failure messages are UTF-8, while the police names are probably Windows-1252 like the program's other texts, and mixing them could garble the output. When one police is picked from an abbreviation, ExportResult already carries policeName, so a caller can tell the user which one it was.

A whole name must not become ambiguous just because a longer name starts with it. I therefore collect whole matches and beginnings separately, and the beginnings count only if there is no whole match. Two saved names that differ only in letter case are still refused when typed in a third spelling, but each can be reached by its exact spelling through the equality test.

Take a root whose file holds the built-in police, then "Journal A", "Journal A4" and "Slides", at positions 0 to 3. Today "sli" equals no stored name, and PoliceNameMatches presumably rejects it too, so the export fails with "no such print police". With the new lookup, "SLI" begins "SLIDES" alone, and the answer is position 3. For "journal a", both "JOURNAL A" and "JOURNAL A4" begin with it, but the first is a whole match, so the answer is position 1. For "journal" there is no whole match and two beginnings, so the new message appears. "Poster" fits nothing and keeps the old message.

The function returns a position, while SelectPolice expects an index. PoliceList documents that entries stand in index order with entries[i].index equal to i, so the two are the same number, and a short comment at the call records that. Both failures in the vector path go through restore, as the present one does, so a refused name leaves s.exporting as it was. The code after the selection, which keeps the saved barb modes, does not depend on how the police was found. The comment in the picture branch needs a few more words, since a name that fits several polices is now refused there as well.

Tests should save names like those four and check that "sli" chooses "Slides", that "journal a" chooses "Journal A", that "journal" fails with Problem::Input and Subject::Police, and that an unknown name keeps its message. The ambiguous and the unknown name should also be tried with a picture target, and a PostScript export after a refusal should show that the earlier police is still current.

@@ -96,6 +96,33 @@
   return shapes;
 }
 
+// The position in `names` (as stored) of the police a typed name asks for. A name that equals
+// or matches a stored one counts first; else the shown name may be typed in any case, whole or
+// just its beginning, as long as a single police fits.
+Result<int> PoliceAskedFor(const std::vector<std::string>& names, const std::string& typed) {
+  // Among equal names the last one counts.
+  for (std::size_t i = names.size(); i > 0; --i)
+    if (names[i - 1] == typed) return static_cast<int>(i - 1);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (PoliceNameMatches(names[i], typed)) return static_cast<int>(i);
+
+  const std::string wanted = UpperAscii(typed);
+  std::vector<int> whole;
+  std::vector<int> begun;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string shown = UpperAscii(PoliceDisplayName(names[i]));
+    if (shown == wanted) whole.push_back(static_cast<int>(i));
+    if (shown.starts_with(wanted)) begun.push_back(static_cast<int>(i));
+  }
+  // A whole name is not in doubt because a longer one begins with it.
+  const std::vector<int>& fitting = whole.empty() ? begun : whole;
+  if (fitting.empty()) return Fail(Problem::Input, "no such print police", Subject::Police);
+  // A guess would change the layout unasked.
+  if (fitting.size() > 1)
+    return Fail(Problem::Input, "more than one print police fits this name", Subject::Police);
+  return fitting.front();
+}
+
 // The saved barb modes of a police chosen by name, on the linear axes of a binary diagram;
 // a saved mode of fewer than two barbs would leave the axis bare and gives way to the
 // default.
@@ -141,10 +168,10 @@
   if (!request.police.empty()) {
     const Result<std::vector<SavedPolice>> saved = SavedPolices(root_, said_);
     if (!saved) return saved.failure();
-    const bool found = std::any_of(saved->begin(), saved->end(), [&](const SavedPolice& p) {
-      return p.police.name == request.police || PoliceNameMatches(p.police.name, request.police);
-    });
-    if (!found) return Fail(Problem::Input, "no such print police", Subject::Police);
+    std::vector<std::string> names;
+    for (const SavedPolice& p : saved.value()) names.push_back(p.police.name);
+    if (const Result<int> asked = PoliceAskedFor(names, request.police); !asked)
+      return asked.failure();
   }
   PrintPolice scratch;
   for (const auto& [field, value] : request.policeFields) {
@@ -212,8 +239,8 @@
   if (request.format == ExportFormat::Picture) {
     if (!request.writePicture)
       return Fail(Problem::Input, "this program was built without pictures", Subject::Target);
-    // A picture uses no police, but a police or field that does not exist is the same mistake
-    // in every format.
+    // A picture uses no police, but a police or field that does not exist, or a name that fits
+    // several polices, is the same mistake in every format.
     if (const Status checked = CheckPoliceRequest(request); !checked) return checked.failure();
     const DrawingColors colors = s.view.Colors;
     if (request.background) CycleBackgroundTo(s.view.Colors, *request.background);
@@ -249,13 +276,12 @@
                              facts, today, said_))
     return restore(Fail(Problem::Input, {}, Subject::Police));
   if (!request.police.empty()) {
-    int found = -1;
-    for (const PrintPolice& p : state.polices.entries)
-      if (p.name == request.police) found = p.index;
-    for (const PrintPolice& p : state.polices.entries)
-      if (found < 0 && PoliceNameMatches(p.name, request.police)) found = p.index;
-    if (found < 0) return restore(Fail(Problem::Input, "no such print police", Subject::Police));
-    SelectPolice(state.polices, found);
+    std::vector<std::string> names;
+    for (const PrintPolice& p : state.polices.entries) names.push_back(p.name);
+    const Result<int> asked = PoliceAskedFor(names, request.police);
+    if (!asked) return restore(asked.failure());
+    // The entries stand in index order: the position is the index.
+    SelectPolice(state.polices, asked.value());
     // A saved police keeps the barb modes it was saved with: they are part of its layout.
     const PrintPolice chosen = state.polices.current;
     ApplyDiagramToPolice(state.polices.current, mode, true, facts, today);
